The settings tests check one value just outside each send cycle option's range, at one end only, so a wrong limit at the other end could go unnoticed. Please cover both limits of all three ranges, plus the first value past the ends that are untested today. The faults should also be checked when the file holds the keys in a different order. For the character set, the one refused name under test is unknown altogether. Names with conversion options and sets that change ASCII bytes should be covered too, since they must not reach a terminal.

The options test is a table, and each row gives the keys after the list, the values that should load, the faults and the bytes after a save. Its out-of-range row uses 65 for `TerminalParallel`, -1 for `TerminalPause` and 0 for `TerminalAnswerTimeout`. That is one value outside each range, so one end of each range is never crossed: the lower end for parallel and the upper end for the other two.

This matters because a range check is two comparisons, and an off-by-one in either is easy to make. If the loader accepted a pause of 600001, the row with -1 would still pass. If it accepted 0 terminals in parallel, the row with 65 would still pass, although a send cycle that serves zero terminals at a time makes no sense.

The settings header states the ranges and the defaults as constants, and the fault texts in the table repeat the same numbers. I could build the rows from those constants, but then a mistaken constant would change the input and the expectation together, and the test would agree with it. I keep literal numbers, as the existing rows do.

Two rows cover the limits themselves: 1, 0 and 1 for the lowest values, and 64, 600000 and 3600000 for the highest. All six are legal, so there are no faults and the bytes must survive both saves unchanged. The lowest row has a useful detail: `TerminalParallel=1` is also the default, so it shows that a default written out explicitly in the file stays there.

A third row covers the opposite ends with 3600001 for the answer timeout, 600001 for the pause and 0 for parallel. I list the keys in reverse in the file on purpose. The header says set-aside values come in the order of the keys, and the rows around this one list keys and faults in the same order, so they cannot tell key order from file order. With the reversed row, the faults must still read parallel, pause, answer timeout, while the save must leave 10000, 3000 and 1 in the file's own order. `kDefaultsWritten` does not fit here because it has the other order, so the row spells out its bytes.

The character set table has a different limitation. Its `fault` field is a bool, and the expected message has the name klingon built into it. A row with any other refused name would therefore be compared with a message about klingon and fail, even if the loader were right. So the table can describe only one refused name, and that name is unknown altogether.

The code page header promises more than that. `CodePage::Named` gives nothing for a name with options such as `//TRANSLIT`, and nothing for a set that does not keep ASCII bytes as they are, with UTF-16 named as an example. These are the riskier refusals, because iconv itself may well accept both names. A loader that only asked iconv whether the name exists would pass the klingon row and still let such a set through to the terminals.

I replace the bool with `refused`, the name the fault should quote, empty when there is none. The expectation then follows from the row: an empty name gives an empty list, and any other name gives one message quoting it. I considered keeping the bool and cutting the name out of the key line, but that would add parsing to the test, and a separate test for the two names would repeat the Kept and Replaced saves that the loop already performs.

For `TerminalCodePage=UTF-16`, the present lines would expect a fault about 'klingon', whereas the new ones expect "TerminalCodePage 'UTF-16' in", then the file's path and "is not a character set the system converts: windows-1252 is used". I let that row change the set to ISO-8859-2 before the second save, so it also shows that the value in force, and not always the default, replaces a refused name. The row for `windows-1252//TRANSLIT` saves plain windows-1252, so the save has to notice that the file's text is not equivalent even though it begins with the name in force. I expect one wording for all refused names, since the name is the only thing that varies in the message; the loader probably has a single reason text for this key.

The existing rows keep their inputs and expectations, with the empty string taking the place of false and klingon the place of true. The comments above both tests need to follow: the first should mention the other ends, the limits and the fault order, and the second should no longer speak of klingon alone or say that the default is always what replaces a refused name. Only the tests are involved, so the program's behaviour is untouched.

@@ -123,7 +123,9 @@
 
 // Absent keys load as the defaults and save back as nothing. $10 loads as 16, and because that
 // equals what is saved, the key keeps its lower-case spelling. 65, -1 and 0 lie just outside the
-// ranges 1 to 64, 0 to 600000 and 1 to 3600000.
+// ranges 1 to 64, 0 to 600000 and 1 to 3600000; 0, 600001 and 3600001 do so at the other ends,
+// while the limits themselves are taken. The faults come in the order parallel, pause, answer
+// timeout, whatever the order of the keys in the file.
 TEST_F(TerminalSettingsTest, OptionsAndSendFileLoadAndSaveBackAsTheFileGivesThem) {
   const OptionsCase cases[] = {
       {"absent", "", {1, 3000, 10000}, "", {}, ""},
@@ -149,6 +151,27 @@
         "TerminalPause '-1' in <path> is not a number from 0 to 600000: 3000 is used",
         "TerminalAnswerTimeout '0' in <path> is not a number from 1 to 3600000: 10000 is used"},
        kDefaultsWritten},
+      {"lowest of each range",
+       "TerminalParallel=1\r\nTerminalPause=0\r\nTerminalAnswerTimeout=1\r\n",
+       {1, 0, 1},
+       "",
+       {},
+       "TerminalParallel=1\r\nTerminalPause=0\r\nTerminalAnswerTimeout=1\r\n"},
+      {"highest of each range",
+       "TerminalParallel=64\r\nTerminalPause=600000\r\nTerminalAnswerTimeout=3600000\r\n",
+       {64, 600000, 3600000},
+       "",
+       {},
+       "TerminalParallel=64\r\nTerminalPause=600000\r\nTerminalAnswerTimeout=3600000\r\n"},
+      {"out of range at the other ends, keys in reverse",
+       "TerminalAnswerTimeout=3600001\r\nTerminalPause=600001\r\nTerminalParallel=0\r\n",
+       {1, 3000, 10000},
+       "",
+       {"TerminalParallel '0' in <path> is not a number from 1 to 64: 1 is used",
+        "TerminalPause '600001' in <path> is not a number from 0 to 600000: 3000 is used",
+        "TerminalAnswerTimeout '3600001' in <path> is not a number from 1 to 3600000: "
+        "10000 is used"},
+       "TerminalAnswerTimeout=10000\r\nTerminalPause=3000\r\nTerminalParallel=1\r\n"},
       {"not a number",
        "TerminalParallel=four\r\nTerminalPause=\r\nTerminalAnswerTimeout=10s\r\n",
        {1, 3000, 10000},
@@ -221,31 +244,40 @@
 }
 
 // An absent key loads as windows-1252, and saving that writes nothing. Known names such as cp437
-// or none load as named and keep the key's spelling. klingon gives one fault and is replaced in
-// place by the default on a Replaced save.
+// or none load as named and keep the key's spelling. An unknown name (klingon), a name with
+// options and a set that does not keep the ASCII bytes (UTF-16) each give one fault, and a
+// Replaced save writes the set in force in their place.
 TEST_F(TerminalSettingsTest, TheCodePageLoadsAnUnknownNameIsToldOnceAndAChangeIsWritten) {
   const struct {
     const char* key;      // the line after the list; empty: none
     const char* loaded;   // the name in force
-    bool fault;           // an unknown name is told and the default written back
+    const char* refused;  // the name the one fault quotes; empty: no fault
     const char* changed;  // then saved with this set
     const char* after;    // the line after the list then
   } cases[] = {
-      {"", "windows-1252", false, "windows-1252", ""},
-      {"", "windows-1252", false, "ISO-8859-2", "TerminalCodePage=ISO-8859-2\r\n"},
-      {"terminalcodepage=cp437\r\n", "cp437", false, "cp437", "terminalcodepage=cp437\r\n"},
-      {"TerminalCodePage=none\r\n", "none", false, "windows-1252",
+      {"", "windows-1252", "", "windows-1252", ""},
+      {"", "windows-1252", "", "ISO-8859-2", "TerminalCodePage=ISO-8859-2\r\n"},
+      {"terminalcodepage=cp437\r\n", "cp437", "", "cp437", "terminalcodepage=cp437\r\n"},
+      {"TerminalCodePage=none\r\n", "none", "", "windows-1252",
        "TerminalCodePage=windows-1252\r\n"},
-      {"TerminalCodePage=klingon\r\n", "windows-1252", true, "windows-1252",
+      {"TerminalCodePage=klingon\r\n", "windows-1252", "klingon", "windows-1252",
        "TerminalCodePage=windows-1252\r\n"},
+      {"TerminalCodePage=windows-1252//TRANSLIT\r\n", "windows-1252", "windows-1252//TRANSLIT",
+       "windows-1252", "TerminalCodePage=windows-1252\r\n"},
+      {"TerminalCodePage=UTF-16\r\n", "windows-1252", "UTF-16", "ISO-8859-2",
+       "TerminalCodePage=ISO-8859-2\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.changed);
     TerminalSettings settings = Load(kOneEntry + c.key);
     EXPECT_EQ(settings.codePage.Name(), c.loaded);
-    const Lines faults = {"TerminalCodePage 'klingon' in " + file.FileName() +
-                          " is not a character set the system converts: windows-1252 is used"};
-    EXPECT_EQ(Messages(settings), c.fault ? faults : Lines{});
+    const std::string refused = c.refused;
+    Lines faults;
+    if (!refused.empty()) {
+      faults.push_back("TerminalCodePage '" + refused + "' in " + file.FileName() +
+                       " is not a character set the system converts: windows-1252 is used");
+    }
+    EXPECT_EQ(Messages(settings), faults);
     // Every case first saves with Kept, which must leave the file as loaded, unknown name
     // included.
     SaveTerminalSettings(file, settings, SetAside::Kept);
